The tuner's gate tests leave several declared behaviours unchecked. Restoring a saved slider value is not exercised, including values that no integer can hold. The slider's thresholds are compared as numbers but never used to judge a level, and slider positions 5, 6, 8 and 9 are missing. On the recognition side, the bands of the four strings are not checked from one common tolerance base, nor is which string wins when bands overlap. Please cover these, along with infinite frequencies and not-a-number combinations at the gate, without loosening any existing check.

The tests check the parts of the tuner separately, and a few promises fall between them. The gate table judges a level against limits that it sets itself, while the slider table compares thresholds as plain numbers. `restore`, which `Sensitivity` declares next to `micSensitivity`, has no test. These gaps matter because a regression in them would change what the user's tuner displays while every current check still passes.

The gate table is the smallest gap. It has rows for a NaN frequency at power 1.0F and for NaN power at 220 Hz, and it checks that 0.3F with a frequency just above the limit is `Clear`. It has no row for 0.3F with a NaN frequency. An implementation that looked at the frequency only once the level was loud would return `Hold` there. That row belongs in the table, and so does the one where both inputs are NaN. Both follow from the declared rule that not a number clears.

Next comes the link between slider and gate. I want one fixed level whose verdict depends only on where the slider was released. A level of 0.006F suits this. Position 0 gives limits of 0.007 and 0.0095, so the level is below the bottom and the verdict is `Clear`. Position 2 gives 0.005 and 0.0075, so it is `Hold`. Position 5 gives 0.002 and 0.0045, so it is `Detect`. The level is well away from all of these limits, so converting from single precision cannot affect the result.

This test uses a single `Sensitivity` for all its rows, unlike the table that sets thresholds from scratch. That lets it show that an out-of-range release keeps the thresholds chosen before it. The order of the rows matters here. The default limits are also 0.002 and 0.0045, so releasing at 11 straight after 5 would give `Detect` even if the code wrongly went back to the defaults. I therefore put 11 after 0, where `Clear` is expected, and -1 after 2, where `Hold` is expected. A reset to the defaults would give `Detect` in both places and fail.

The slider table itself covers 7 and 10 in the upper half but skips 5, 6, 8 and 9. The thresholds are meant to stay at 0.002 and 0.0045 from 5 upwards, and position 5 is where that plateau begins. A wrong entry at any of the skipped positions goes unnoticed today. Four more rows close this gap with the loop that is already there. I prefer literal numbers to reading the limit arrays from the header, because comparing the code with its own table would accept any mistake in that table.

For `restore`, the declaration promises three things: the index is taken over, the thresholds are left alone, and a value that no integer can hold counts as 0. Each row starts from limits of 0.1 and 0.2, which no slider position produces, and from an index of 7, which no row expects. If `restore` did nothing, every row would fail on the index. If it recomputed thresholds from a saved value of 3, the bottom limit would become 0.004 instead of staying at 0.1.

The rejected values are NaN, both infinities, 1e19 and -1e19. The last two are finite but lie beyond a 64-bit integer, so a check for finiteness alone would not be enough. I leave out fractional saved values, because the declaration does not say how they are rounded. I also do not assert where the slider ends up. `restore` takes it by non-const reference, so it probably moves it, but the declared contract does not spell out the position, and that should be checked before a test fixes it.

On the recognition side, the band width is the tolerance base divided by a divisor that depends on the string number: 1000, 1000, 850 and 875. The clearest way to check this is to hand the same reference to all four numbers, so that only the divisor can make the bands differ. A base of 119000 is a multiple of all the divisors and gives half-widths of 119, 119, 140 and 136 Hz. Around 1000 Hz every edge is then a whole number, and the comparisons can be exact without any tolerance.

Using that one reference for all four strings also makes the bands overlap, which lets me check the order of matching. At 1119 Hz all four bands hold the frequency and the answer must be 1. At 1120 Hz the first two bands have ended and both low strings still match, so the answer must be 3 rather than 4. At 1141 Hz no band remains and the answer is 0. The lower side mirrors this at 881, 880 and 859 Hz. A search that returned the last match would give 4 at 1119 Hz, and a nearest-string search could not give 0 at 1141 Hz.

Infinite frequencies go next to the existing NaN check in the recognition test. A band includes both of its ends, but its ends are finite, so neither infinity can be inside one. The double-precision infinity is needed in two tests, so I define it once beside `kNan`. `kNan` stays single precision because the gate takes floats, and it widens without trouble where a double is expected.

I considered merging the slider and restore cases into one larger table, but they promise opposite things about the thresholds, and a shared table would need a flag in each row. Separate tests keep each failure readable, and I stream the released value, saved value, string number or frequency into the new loop checks so that the failing case is named. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each row is one call to judge. By these rows, power below bottomLimit gives Clear, power from
 // bottomLimit to topLimit inclusive gives Hold, and power above topLimit gives Detect. A frequency
@@ -33,12 +34,32 @@
       {0.0F, 0.0F, Clear},   {quieter, 220.0F, Clear}, {0.25F, 220.0F, Hold},
       {0.5F, 220.0F, Hold},  {louder, 220.0F, Detect}, {1.0F, 1000.0F, Detect},
       {1.0F, higher, Clear}, {0.3F, higher, Clear},    {1.0F, 0.0F, Detect},
-      {1.0F, kNan, Clear},   {kNan, 220.0F, Clear},
+      {1.0F, kNan, Clear},   {kNan, 220.0F, Clear},    {0.3F, kNan, Clear},
+      {kNan, kNan, Clear},
   };
   // Streaming both inputs names the failing row in the message.
   for (const auto& row : rows) {
     EXPECT_EQ(sensitivity.judge(row.power, row.frequency), row.gate)
         << row.power << " " << row.frequency;
+  }
+}
+
+// The thresholds that the slider chose last are the ones that judge a level.
+TEST(GateTest, SliderDecidesWhatALevelIsWorth) {
+  using enum Sensitivity::Gate;
+  const struct {
+    double released;
+    Sensitivity::Gate gate;
+  } rows[] = {{5, Detect}, {0, Clear}, {11, Clear}, {2, Hold}, {-1, Hold}};
+  // One sensitivity for all rows: out of range, the thresholds of the row before stay.
+  fakes::FakeSettings settings;
+  fakes::FakeLog log;
+  Sensitivity sensitivity;
+  Slider slider;
+  for (const auto& row : rows) {
+    slider.setValue(row.released);
+    sensitivity.micSensitivity(slider, slider, settings, log);
+    EXPECT_EQ(sensitivity.judge(0.006F, 220.0F), row.gate) << row.released;
   }
 }
 
@@ -50,6 +71,8 @@
   } rows[] = {
       {0, 0, 0, 0.007, 0.0095},    {1.2, 1, 1, 0.006, 0.0085}, {2.5, 2, 3, 0.005, 0.0075},
       {3, 3, 3, 0.004, 0.0065},    {4.7, 4, 5, 0.003, 0.0055}, {7, 7, 7, 0.002, 0.0045},
+      {5, 5, 5, 0.002, 0.0045},    {6, 6, 6, 0.002, 0.0045},   {8, 8, 8, 0.002, 0.0045},
+      {9, 9, 9, 0.002, 0.0045},
       {10, 10, 10, 0.002, 0.0045}, {11, 11, 11, 0.1, 0.2},  // out of range: thresholds stay
       {-1, -1, -1, 0.1, 0.2},
   };
@@ -73,6 +96,25 @@
   }
 }
 
+TEST(GateTest, RestoringTakesTheIndexAndLeavesTheThresholds) {
+  const struct {
+    double saved;
+    std::int64_t index;
+  } rows[] = {
+      {0, 0},    {3, 3},         {10, 10},        {kNan, 0},
+      {1e19, 0}, {kInfinity, 0}, {-kInfinity, 0}, {-1e19, 0},  // no integer can hold these
+  };
+  for (const auto& row : rows) {
+    // Limits that no slider position chooses, and an index that no row expects.
+    Sensitivity sensitivity{.bottomLimit = 0.1, .topLimit = 0.2, .micSensitivityValue = 7};
+    Slider slider;
+    sensitivity.restore(row.saved, slider);
+    EXPECT_EQ(sensitivity.micSensitivityValue, row.index) << row.saved;
+    EXPECT_EQ(sensitivity.bottomLimit, 0.1) << row.saved;
+    EXPECT_EQ(sensitivity.topLimit, 0.2) << row.saved;
+  }
+}
+
 // Bounds that can be met: a hertz to either side, and two for the string whose band is wider than
 // its own frequency would make it.
 TEST(RecognitionTest, BandsEndWhereTheyShould) {
@@ -93,6 +135,29 @@
     }
   }
   EXPECT_EQ(matchingString(kNan, references), 0);
+  EXPECT_EQ(matchingString(kInfinity, references), 0);
+  EXPECT_EQ(matchingString(-kInfinity, references), 0);
+}
+
+// One reference for all four strings, so that only the divisors tell their bands apart. 119000 is
+// a multiple of each divisor, which makes every edge a whole number of hertz.
+TEST(RecognitionTest, FirstOfOverlappingBandsWins) {
+  const StringReference wide{1000.0, 119000.0, ""};
+  const double reaches[] = {119.0, 119.0, 140.0, 136.0};
+  for (int number = 1; number <= 4; ++number) {
+    const Band band = bandOf(number, wide);
+    EXPECT_EQ(band.lower, 1000.0 - reaches[number - 1]) << number;
+    EXPECT_EQ(band.upper, 1000.0 + reaches[number - 1]) << number;
+  }
+  const StringReferences references = {{wide, wide, wide, wide}};
+  const struct {
+    double frequency;
+    int number;
+  } rows[] = {{859, 0},  {860, 3},  {880, 3},  {881, 1}, {1000, 1},
+              {1119, 1}, {1120, 3}, {1140, 3}, {1141, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(matchingString(row.frequency, references), row.number) << row.frequency;
+  }
 }
 
 }  // namespace
